When a table-driven sentinel test fails, the output is hard to act on. The exact-match cases label themselves with the bare string, so an empty value or a trailing space cannot be seen, and both tables report little about the findings that came back. A failing case should show its input unambiguously and list the findings returned, so it can be diagnosed without a debugger.

The exact-match loop passes `c.value` straight to `SCOPED_TRACE`. Some of these cases are about characters that are hard to see: the empty string gives a blank trace, and `"?? "` and `"??"` look alike on a terminal. The extra sentinels in `c.additional` are not in the trace either, although they decide the result for both of those values. The assertion then compares only `findings.size()` with 1 or 0. The count and rate loop has the same weakness: `EXPECT_TRUE(fs.empty())` says that something was reported but not what, and `ASSERT_EQ(fs.size(), 1u)` gives a count without any messages.

I want two things in the output: the input in a form that shows whitespace, and the findings themselves. For the input, `::testing::PrintToString` already quotes a `std::string` and prints a vector with its elements quoted, so I need no quoting code of my own. For the findings, I add a small `describe` function that writes one line per finding with its code, its message and its text evidence. It says "no findings" for an empty list, which is what a missed sentinel produces. The text evidence matters for string detection, because that is probably where the finding names the values it matched, while a message may give only a count. `describe` selects these items by `Kind::kSample`, since `text` is unused for the other kinds.

Take the value `" NA"`, which must not be detected. If detection started trimming whitespace, the present lines would report a size of 1 against 0 under a trace whose leading space is easy to miss. With the new lines the trace reads `value " NA", additional sentinels {}`, and the unexpected finding comes before it with its code and message. For `"?? "` with the extra sentinel `"?? "`, a missed match would show "no findings" followed by both strings in quotes. In the numeric table, an unexpected E9007 would now print its message, which shows at once which value passed the gates.

I considered replacing the size checks with comparisons of message lists, which would also print both sides. That would mean spelling out a full message for each detected string case, although that table is only about whether a value matches. Streaming the description into the existing assertions leaves every expectation as it is and adds text only on failure.

One further spot needs care. The numeric loop reads `evidence()[3]` without checking the length, so a finding with fewer items would be read out of bounds instead of failing cleanly. I put an `ASSERT_GE` on the evidence size just before that read, after the message check so that a wrong message is still reported. It asks for at least four items rather than exactly four, because index 3 is all this loop relies on. The passing cases already read that item, so the new check holds for the program as it stands. No separate test of `describe` seems worthwhile, since it only feeds failure text.

@@ -23,6 +23,20 @@
   std::vector<std::string> v;
   for (size_t i = 0; i < n; ++i) v.push_back("v" + std::to_string(i % 7));
   return v;
+}
+
+// Failure output: one line per finding with its code, message and text evidence.
+std::string describe(const std::vector<ValidationFinding>& fs) {
+  if (fs.empty()) return "no findings";
+  std::string out;
+  for (const ValidationFinding& f : fs) {
+    if (!out.empty()) out += "\n";
+    out += f.code() + ": " + f.message();
+    for (const FindingEvidence& e : f.evidence()) {
+      if (e.kind == FindingEvidence::Kind::kSample) out += "; " + e.label + " = " + e.text;
+    }
+  }
+  return out;
 }
 
 TEST(StringSentinels, DetectedRowsFoldIntoMaskAndMissingness) {
@@ -68,12 +82,14 @@
       {"?? ", {"?? "}, true}, {"??", {"?? "}, false}, {"", {}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    // Quoted, so that an empty value or a stray space shows.
+    SCOPED_TRACE("value " + ::testing::PrintToString(c.value) + ", additional sentinels " +
+                 ::testing::PrintToString(c.additional));
     DriverCall call;
     call.config.additional_sentinels = c.additional;
     call.add("s", strs({"a", c.value, "b"}));
-    EXPECT_EQ(detect_string_sentinels(call.columns, call.config).findings.size(),
-              c.detected ? 1u : 0u);
+    const SentinelDetection d = detect_string_sentinels(call.columns, call.config);
+    EXPECT_EQ(d.findings.size(), c.detected ? 1u : 0u) << describe(d.findings);
   }
 }
 
@@ -130,11 +146,12 @@
     call.add("x", c.column);
     const auto fs = call.run({"E9007"});
     if (c.want_message.empty()) {
-      EXPECT_TRUE(fs.empty());
+      EXPECT_TRUE(fs.empty()) << describe(fs);
       continue;
     }
-    ASSERT_EQ(fs.size(), 1u);
+    ASSERT_EQ(fs.size(), 1u) << describe(fs);
     EXPECT_EQ(fs[0].message(), c.want_message);
+    ASSERT_GE(fs[0].evidence().size(), 4u) << describe(fs);
     EXPECT_EQ(fs[0].evidence()[3].text,
               std::holds_alternative<Int>(c.column) ? "integer" : "numeric");
   }
